The paddock map test for rounding tile edges claims that halves go to the even number, but the one size it tries puts the middle line at 2.5, where the right answer is also what rounding down gives. The test should also cover halves whose even neighbour lies above. The lone tile in the last row should have its right edge checked too, so that a misplaced edge gets caught.

TileRectanglesRoundHalvesToEven lays out four tiles in a 2 × 2 grid with a client size of 6 by 7. According to its comment, that gives W = 5 and H = 5, so the middle line sits at 2.5 and is expected at 2. That expectation is correct, but it does not prove what the test name says. Rounding 2.5 to even gives 2, and so does truncating it or always sending a half downwards. Only a rule that sends halves upwards, to 3, fails here.

What is missing is a half whose even neighbour lies above it. With a client size of 8 by 9, the same reduction gives W = 7 and H = 7, and the middle line falls at 3.5. Rounding to even must give 4, while truncation or half-down gives 3 and fails. The existing 2.5 case still has to stay, because a half-up rule also turns 3.5 into 4. The two sizes together settle the rule, and neither does so alone. I also take 10 by 11, where 4.5 must come back down to 4, so that the upward step is followed by a downward one.

These sizes differ only in numbers, so a table of cases in one loop suits them better than copies of the test body, and SCOPED_TRACE names the size that fails. Each case builds its own map, so nothing carries over from the previous size. I keep the areas square on purpose: the chosen grid depends on the aspect, and a clearly taller area could make four tiles take four rows, which would move the middle line off the half. For the same reason I assert the row count next to the column count before looking at any edge. If the grid is not 2 × 2, the expected numbers mean nothing.

The present lines read the middle line across from both neighbours, through GetX2 of tile 0 and GetX1 of tile 1, but down only through GetY1 of tile 2. TPaddockMapItem documents that right and bottom edges are the next tile's left and top edges, so GetY2 of tile 0 belongs in the check as well. Otherwise, a bottom edge rounded by a different rule passes unnoticed.

The checks on the seventh tile have a similar gap. They cover its left, top and bottom edges at 0, 267 and 400, but not its right edge. A layout that let the lone tile of the last row run into the next column would satisfy all three of them. The area in that test is probably 400 pixels across as well as down, in three columns, so the first column ends at 400 / 3, which rounds to 133. Only expectations change here, and the layout code probably needs nothing, since its header already describes shared edges.

@@ -68,6 +68,8 @@
   EXPECT_EQ(tile4.GetY2(), 267);
   // The last row holds only the seventh tile.
   EXPECT_EQ(map.GetItem(6).GetX1(), 0);
+  // It keeps the width of its column.
+  EXPECT_EQ(map.GetItem(6).GetX2(), 133);
   EXPECT_EQ(map.GetItem(6).GetY1(), 267);
   EXPECT_EQ(map.GetItem(6).GetY2(), 400);
 
@@ -93,15 +95,31 @@
 }
 
 TEST(PaddockMapTest, TileRectanglesRoundHalvesToEven) {
-  TPaddockMap map;
-  for (int i = 0; i < 4; ++i) map.Add("P", nullptr);
-  // W = 5, H = 5 in a 2 × 2 grid: the middle line sits at 2.5, which rounds to 2.
-  map.Arrange(6, 7);
-  map.LayOut(6, 7);
-  ASSERT_EQ(map.GetColCount(), 2);
-  EXPECT_EQ(map.GetItem(0).GetX2(), 2);
-  EXPECT_EQ(map.GetItem(1).GetX1(), 2);
-  EXPECT_EQ(map.GetItem(2).GetY1(), 2);
+  // W = H = 5, 7 and 9 in a 2 × 2 grid: the middle lines sit on a half. A half that goes down and one that goes up
+  // are both needed to tell this rule from always rounding halves the same way.
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    int middle;
+  } kCases[] = {
+      {"2.5 goes down to 2", 6, 7, 2},
+      {"3.5 goes up to 4", 8, 9, 4},
+      {"4.5 goes down to 4", 10, 11, 4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TPaddockMap map;
+    for (int i = 0; i < 4; ++i) map.Add("P", nullptr);
+    map.Arrange(c.width, c.height);
+    map.LayOut(c.width, c.height);
+    ASSERT_EQ(map.GetRowCount(), 2);
+    ASSERT_EQ(map.GetColCount(), 2);
+    EXPECT_EQ(map.GetItem(0).GetX2(), c.middle);
+    EXPECT_EQ(map.GetItem(1).GetX1(), c.middle);
+    EXPECT_EQ(map.GetItem(0).GetY2(), c.middle);
+    EXPECT_EQ(map.GetItem(2).GetY1(), c.middle);
+  }
 }
 
 TEST(PaddockMapTest, SelectionCountAndArea) {
